The OidHigh coder tests are harder to read than they need to be. Putting a few numbers on a stream takes a lambda around an archive, and reading them back means passing the archive by hand from read to read, so the sequence under test gets lost in plumbing. These tests should state plainly which numbers are written and which come back, with no check dropped or weakened. In the checking-copy test, the real reader should also consume both messages to their end, since today it ignores what follows the first number.

The tests for OidHighWriter and OidHighReader are about sequences: which numbers go out in which order, and what the other end makes of them. The present code hides those sequences. Every plain write of an OidHigh is wrapped in WriteToBytes with a lambda that takes an Archive and calls Write once per number. The first check spends six lines on the sequence 0, high_, high_, 0, although only those four values matter.

The reading side has a similar problem. Reader.Read returns the archive to continue from, so reading three numbers with the checking copy takes three zeroed variables, an InputArchive that is reassigned after each call, and an AtEnd check. The loop over the escape bytes repeats that pattern for two numbers. A forgotten reassignment would reread the same bytes, which is easy to overlook in a test about order.

The pattern also leaves room for omissions. In the checking-copy test, the real reader takes in the first message and discards the archive that Read returns, so nothing establishes that this message was consumed completely. Later the real reader reads only the first of the three numbers in the second message. The bare other_ and the repeated high_ that follow are decoded by the checking copy but not by the real reader.

I want two small helpers in the anonymous namespace, ahead of the fixture. WriteHighs takes a writer and an initializer_list of OidHigh, and returns the bytes those numbers make on one archive. ReadHighs takes a reader, the bytes and a count, returns the local numbers in a vector, and expects the bytes to be used up. Both sit on WriteToBytes and ArchiveOf, which the tests already use. ArchiveBytes.h, which is included already, itself includes initializer_list and vector, so I need no further include.

I keep the helpers as free functions rather than fixture members, because neither needs anything from the fixture. The writer or reader is passed in explicitly, and that matters here: what has been announced belongs to one writer, and the first test deliberately uses several of them. A helper that made its own writer would announce on every call and defeat the checks for bare numbers.

For ReadHighs I considered reading until the archive is at its end and leaving the count out. That looks shorter, but a reader that returned its input unchanged would then loop forever instead of failing. With a count the number of reads is fixed, and the AtEnd expectation still catches leftover bytes. The price is that a failed AtEnd expectation is reported at the helper's line rather than at the caller's, which I accept for a file of this size.

Take the first check as an example and suppose high_ is 1. The present lambda writes 0, then 0xFF, 1 and the 16 guid bytes, then 1, then 0, which is 21 bytes. WriteHighs(writer, {0, high_, high_, 0}) makes the same four Write calls in the same order on one archive, so it yields the same 21 bytes. The expected value, built with Concat, stays as it is. I do not want to compute the expected bytes from the same codec, because the explicit values are what pin the format.

The writer whose map is empty needs a little care. Its Write has to raise ProgrammingErrorException through the helper, and it does, because WriteHighs catches nothing and the lambda inside it lets the exception pass. The check afterwards that high_ is not announced therefore keeps its meaning. The five-byte number is written twice by separate calls on the same writer, so the second call still has to give the bare form, 0xF0 followed by 0x12, 0x34, 0x56 and 0x78.

In the undo test, the write after the mark becomes WriteHighs(writer, {other_, high_}). The remark about high_ currently stands between the two Write calls, where a single list has no room for it. I move it above the call and name high_ in it, so it still explains why Undo must leave that announcement alone. The calls to Mark, Undo and Keep stay between the same writes as before.

On the reading side, the checking copy's result becomes one comparison. With a as the first number returned, the vector must equal a, knownLocal, a. That covers both present checks, namely that the second number is knownLocal and that the third equals the first. In the escape loop, a first byte of 241 gives 0xF1, 5, the 16 guid bytes and 5, so 19 bytes. Today two chained reads consume them and the two results are compared. ReadHighs with a count of 2 consumes the same 19 bytes, and the comparison still carries the value of first in its message.

The real reader is the one place where the tests do more than before. It now reads the first message with a count of 1 and must reach its end, and then reads all three numbers of the second message. This should pass with the coder as it stands: other_ was announced in the first message, which the real reader has taken in, and high_ is announced at the start of the second. Only one guid in that message is new to the receiver, so the count of 2 still holds. I name the resulting number allocated, to keep it apart from the provisional a that the checking copy hands out.

What the tests should continue to pin down is unchanged: exact bytes, one announcement per writer, announcements undone to the mark, and no allocation by a checking copy. The helpers must not soften any of this, so the 18-byte size checks, the announcement counts and the IsNewSpace checks all remain. The coder itself needs no change, since this only alters how the tests drive it.

@@ -15,6 +15,22 @@
 namespace orvo::test {
 namespace {
 
+// The bytes the writer puts out for the numbers, in that order and on one archive.
+Bytes WriteHighs(OidHighWriter& writer, std::initializer_list<OidHigh> highs) {
+  return WriteToBytes([&](Archive& ar) {
+    for (const OidHigh high : highs) writer.Write(ar, high);
+  });
+}
+
+// Reads count numbers from the bytes, which must end with the last of them.
+std::vector<OidHigh> ReadHighs(OidHighReader& reader, const Bytes& bytes, std::size_t count) {
+  InputArchive in = ArchiveOf(bytes);
+  std::vector<OidHigh> highs(count);
+  for (OidHigh& high : highs) in = reader.Read(in, high);
+  EXPECT_TRUE(in.AtEnd());
+  return highs;
+}
+
 // A second space of the sender's, other_.
 class OidHighCoderTest : public OidSpaceMapPair {
  protected:
@@ -30,15 +46,10 @@
 TEST_F(OidHighCoderTest, AnnouncesOncePerStreamAndNeverZero) {
   ASSERT_LT(high_, 0x80u) << "the expected bytes take one-byte numbers";
   OidHighWriter writer(sender_);
-  const Bytes written = WriteToBytes([&](Archive& ar) {
-    writer.Write(ar, 0);
-    writer.Write(ar, high_);
-    writer.Write(ar, high_);
-    writer.Write(ar, 0);
-  });
   // Zero goes out as a plain 0 with no guid. The first high_ becomes 0xFF, number, 16 guid bytes;
   // the second is the number alone.
-  EXPECT_EQ(written, Concat({{0, 0xFF, octet(high_)}, RawBytesOf(GuidOf(0x11)), {octet(high_), 0}}));
+  EXPECT_EQ(WriteHighs(writer, {0, high_, high_, 0}),
+            Concat({{0, 0xFF, octet(high_)}, RawBytesOf(GuidOf(0x11)), {octet(high_), 0}}));
   EXPECT_EQ(writer.GetAnnouncementCount(), 1);
   EXPECT_FALSE(writer.IsAnnounced(0));
 
@@ -50,13 +61,12 @@
   const Bytes body = Concat({{1, 1, 0x78, 0x56, 0x34, 0x12}, RawBytesOf(GuidOf(0x44))});
   wideMap->Deserialise(ArchiveOf(body));
   OidHighWriter wide(wideMap);
-  EXPECT_EQ(WriteToBytes([&](Archive& ar) { wide.Write(ar, big); }),
-            Concat({{0xFF, 0xF0, 0x12, 0x34, 0x56, 0x78}, RawBytesOf(GuidOf(0x44))}));
-  EXPECT_EQ(WriteToBytes([&](Archive& ar) { wide.Write(ar, big); }), (Bytes{0xF0, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(WriteHighs(wide, {big}), Concat({{0xFF, 0xF0, 0x12, 0x34, 0x56, 0x78}, RawBytesOf(GuidOf(0x44))}));
+  EXPECT_EQ(WriteHighs(wide, {big}), (Bytes{0xF0, 0x12, 0x34, 0x56, 0x78}));
 
   // This map is empty, so high_ has no guid here.
   OidHighWriter unknown(New<OidSpaceMap>());
-  EXPECT_THROW(WriteToBytes([&](Archive& ar) { unknown.Write(ar, high_); }), ProgrammingErrorException)
+  EXPECT_THROW(WriteHighs(unknown, {high_}), ProgrammingErrorException)
       << "a number without a guid is refused, not announced with made-up bytes";
   // Had the refused write left a trace, a later one would send a bare number that no reader could
   // resolve.
@@ -65,30 +75,27 @@
   // Two streams announce the same space each on their own.
   OidHighWriter second(sender_);
   // One escape byte, one number byte and 16 guid bytes make 18.
-  EXPECT_EQ(WriteToBytes([&](Archive& ar) { second.Write(ar, high_); }).size(), 18u);
-  EXPECT_EQ(WriteToBytes([&](Archive& ar) { writer.Write(ar, high_); }), (Bytes{octet(high_)}));
+  EXPECT_EQ(WriteHighs(second, {high_}).size(), 18u);
+  EXPECT_EQ(WriteHighs(writer, {high_}), (Bytes{octet(high_)}));
 }
 
 // A message thrown away takes back what it announced; one kept keeps it.
 TEST_F(OidHighCoderTest, UndoingToTheMarkForgetsTheAnnouncementsMadeSince) {
   OidHighWriter writer(sender_);
-  (void)WriteToBytes([&](Archive& ar) { writer.Write(ar, high_); });
+  (void)WriteHighs(writer, {high_});
   writer.Mark();
-  (void)WriteToBytes([&](Archive& ar) {
-    writer.Write(ar, other_);
-    // Announced before the mark, so this is a bare number and Undo must not forget it.
-    writer.Write(ar, high_);
-  });
+  // high_ was announced before the mark, so here it is a bare number and Undo must not forget it.
+  (void)WriteHighs(writer, {other_, high_});
   writer.Undo();
   EXPECT_TRUE(writer.IsAnnounced(high_));
   EXPECT_FALSE(writer.IsAnnounced(other_));
   EXPECT_EQ(writer.GetAnnouncementCount(), 1);
-  EXPECT_EQ(WriteToBytes([&](Archive& ar) { writer.Write(ar, other_); }).size(), 18u) << "announced again";
+  EXPECT_EQ(WriteHighs(writer, {other_}).size(), 18u) << "announced again";
 
   writer.Mark();
   // Allocated after the writer was built: the writer has to find the guid in the live map.
   const OidHigh third = sender_->GetOrAllocateOidHigh(GuidOf(0x33));
-  (void)WriteToBytes([&](Archive& ar) { writer.Write(ar, third); });
+  (void)WriteHighs(writer, {third});
   writer.Keep();
   writer.Undo();  // nothing marked any more
   EXPECT_TRUE(writer.IsAnnounced(third));
@@ -134,35 +141,25 @@
 
 TEST_F(OidHighCoderTest, ACheckingCopyReadsAheadWithoutAllocating) {
   OidHighWriter writer(sender_);
-  const Bytes first = WriteToBytes([&](Archive& ar) { writer.Write(ar, other_); });
+  const Bytes first = WriteHighs(writer, {other_});
   // Here other_ is a bare number, because the first message announced it. Only a reader that has
   // taken in the first message can read this one.
-  const Bytes second = WriteToBytes([&](Archive& ar) {
-    writer.Write(ar, high_);
-    writer.Write(ar, other_);
-    writer.Write(ar, high_);
-  });
+  const Bytes second = WriteHighs(writer, {high_, other_, high_});
   const OidHigh knownLocal = receiver_->GetOrAllocateOidHigh(GuidOf(0x22));
   // Empties the record of the allocation just made, so that the check for an empty record below
   // sees only what the checking copy does.
   receiver_->TakeRecordedHighs();
   OidHighReader real(receiver_);
-  OidHigh h = 0;
-  real.Read(ArchiveOf(first), h);
-  EXPECT_EQ(h, knownLocal);
+  EXPECT_EQ(ReadHighs(real, first, 1), (std::vector<OidHigh>{knownLocal}));
   EXPECT_FALSE(real.IsNewSpace(knownLocal)) << "a space the map knew is not new";
 
   // The copy converts what the real reader learnt and numbers the unknown
   // guid provisionally; the map and the real reader stay as they were.
   OidHighReader check(real, OidHighReader::CheckingCopy{});
   EXPECT_TRUE(check.IsChecking());
-  OidHigh a = 0, b = 0, c = 0;
-  InputArchive in = check.Read(ArchiveOf(second), a);
-  in = check.Read(in, b);
-  in = check.Read(in, c);
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(b, knownLocal);
-  EXPECT_EQ(c, a);
+  const std::vector<OidHigh> ahead = ReadHighs(check, second, 3);
+  const OidHigh a = ahead[0];
+  EXPECT_EQ(ahead, (std::vector<OidHigh>{a, knownLocal, a}));
   EXPECT_TRUE(check.IsNewSpace(a));
   EXPECT_EQ(receiver_->GetCount(), 1) << "nothing allocated";
   EXPECT_TRUE(receiver_->GetRecordedHighs().empty());
@@ -170,11 +167,11 @@
 
   // The real reader then allocates the space and notes it as new until the
   // next message begins.
-  in = real.Read(ArchiveOf(second), a);
+  const OidHigh allocated = ReadHighs(real, second, 3).front();
   EXPECT_EQ(receiver_->GetCount(), 2);
-  EXPECT_TRUE(real.IsNewSpace(a));
+  EXPECT_TRUE(real.IsNewSpace(allocated));
   real.BeginMessage();
-  EXPECT_FALSE(real.IsNewSpace(a));
+  EXPECT_FALSE(real.IsNewSpace(allocated));
 }
 
 TEST_F(OidHighCoderTest, ReaderAcceptsEveryEscapeByteAndRefusesBadAnnouncements) {
@@ -182,14 +179,10 @@
   // above sends 0xFF, but the reader takes the whole range.
   for (int first = 241; first <= 255; ++first) {
     OidHighReader reader(receiver_);
-    OidHigh h = 0;
     // Announces 5 with its guid, then uses 5 bare, which must give the same local number.
     const Bytes announcement = Concat({{octet(first), 5}, RawBytesOf(GuidOf(0x33)), {5}});
-    InputArchive in = reader.Read(ArchiveOf(announcement), h);
-    OidHigh again = 0;
-    in = reader.Read(in, again);
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(again, h) << first;
+    const std::vector<OidHigh> highs = ReadHighs(reader, announcement, 2);
+    EXPECT_EQ(highs[1], highs[0]) << first;
   }
   struct Case {
     const char* what;
